When the wait for the worker ends before a script does, the shell judges the script by a ticket that may belong to an earlier request. An unfinished command can then count as good and return another run's output.

A script that the worker has not finished should count as failed, with a plain reason as its output. Such a command should not be recorded, nor refresh the display. If engine set-up does not finish and left no error, the command should say so. Start-up loading should stop at an unfinished script and list the rest as not run. On shutdown, another request's failure should not be reported as the engine's.

The root of the problem is in `runScriptWT`. It builds a `JobTicket`, hands it to `ExecuteParked` and returns whether `ticket.GetStatus()` is `JOB_COMPLETED`. The return value of `ExecuteParked` is dropped. That value is the only thing that says whether the worker finished this very ticket, and the status is meaningless without it.

The dispatcher documents that, after a wait that ended early, the caller's ticket holds whatever ticket the worker finished last. A quit message ends any wait. So the status read here can be that of an earlier, unrelated script. The comment above the heap-allocated text already knows that a wait can end early, but it uses that knowledge only to keep the text alive.

Take a command `(rebuild)` whose wait is ended by a quit message, after an earlier command completed. Under the present lines the ticket comes back as the earlier one with `JOB_COMPLETED`, so `runScriptWT` returns true and `RunScript` carries on as for a good run, although the worker is still busy with `(rebuild)`. Under the new lines `ExecuteParked` returns false, and `RunScript` returns false with "The script has not run to its end: the worker is busy or has stopped." as its output.

The opposite mix-up exists too. When the worker is busy for too long, a request is refused and never runs. `LoadScript` then fills `output` from `getOutput()`, which is the text of the engine's last run. The caller sees a failure explained by a different script. A refusal also makes `ExecuteParked` return false, so the same check covers it.

There are now three results, completed, failed and unfinished, while `runScriptWT` is a member declared in the class header with a `bool` result. Changing its signature would reach beyond this file. An extra flag in the shared state would do the same, and it would be easy to forget to read. I therefore let `runScriptWT` throw a file-local exception, `UnfinishedScript`, when there is no result. The `bool` keeps its exact meaning, completed or failed, and no caller can mistake the third case for either.

That exception must not escape through the public functions, because hosts call `RunScript` and `LoadScript` expecting a `bool` and an output text. Each place that calls `runScriptWT` catches it. The wording comes from `what()` through `Utils::Char2Wchar`, so it stands in one place. I catch only this type, so anything else that the dispatcher throws passes through as it does today.

I also considered comparing the script address in the returned ticket with the one I submitted. For scripts that is weaker than the return value: the text is a fresh heap block, and the allocator may well give it the address of the previous, released one. An earlier ticket could then look like mine. The `bool` from `ExecuteParked` has no such ambiguity.

In `RunScript` the catch block returns before the steps that belong to a command that has run. `IApplication::RecordCommand` is documented as learning of a command that has run, and for an unfinished one that cannot be claimed. Refreshing the display while the worker may still be changing the model is no better. The existing rule about an engine that is going away stays: if `terminating` is set, `output` is left alone there as well.

The set-up step of `RunScript` has a quieter form of the same gap. If the engine is still not initialised after `Init()`, the output becomes `GetStartupError()`. When the initialisation job was merely not finished, nobody may have stored an error, and the command fails with an empty explanation. I fill in a text only when that error is empty, so a real load or initialisation message still wins. I do not store the new text in the shared error, because the job may still end well and a stale complaint would then remain there.

Start-up loading needs more than a different message. Today the loop goes on to the next file after any failure, and a worker that is stuck on one script would be asked for the next one. The dispatcher refuses a request after the worker has stayed busy for 2000 ms and accepts nothing from then on, so continuing cannot help. The loop now ends at the first unfinished script and names the remaining files as not run. An ordinary script failure still lets the following files run.

With three scripts `a`, `b` and `c`, where `b` does not finish, the present loop logs the engine's output at best, or no failure at all if the ticket it got back was a completed one. It then submits `c`. The new log holds the entry for `a`, the entry for `b` followed by the unfinished text, and "Not run: " with the file name of `c`. The last two texts also go into the start-up error, and the start-up result is false.

To let the exception reach that loop, the loop has to call `runScriptWT` itself rather than go through `LoadScript`, which turns the exception into `false`. I do not want to duplicate the file checks, so they move unchanged, with their texts and order, into `ReadScript`, which both places use. The deliberate rule that the start-up log takes the engine's output even when the file itself was at fault is kept, comment included. `StartupReport` only gathers the log, the errors and the result, since failures and passed-over files must go into both texts.

The destructor reads a foreign ticket in the same way: if the last finished script had failed, its text could be reported as a failure to end the engine. Here I cannot simply require `ExecuteParked` to return true, because a refused terminate request is a genuine failure worth reporting, and its ticket is still the submitted one. Comparing the target works well in this place. A script ticket targets the engine and this one targets a live job object, so the two cannot coincide. Only an earlier job at a reused address could still be confused with it, which is far less likely than a failed script. A request that is ignored after the dispatcher has stopped keeps its unknown status and stays silent as before.

Tests should pin down an early-ended wait after a completed script and after a failed one, a refused request, and a start-up round whose middle script does not finish. They should also confirm that ordinary runs keep their results and that the log is the same for scripts that merely fail. One thing still has to be checked: a script run from inside a worker job executes at once on the calling thread, and `ExecuteParked` should return true for it. Its documentation implies that, since the worker has then finished that very ticket.

@@ -35,10 +35,30 @@
 /// The typographic quotation marks, in the order in which a command is searched for them.
 constexpr wchar_t kQuotationMarks[] = {L'\u201C', L'\u201D', L'\u2018', L'\u2019'};
 
+/// Told for a command when the set-up of the engine has neither ended nor left an error.
+constexpr wchar_t kSetUpUnfinished[] =
+    L"The script engine is not set up: the worker is busy or has stopped.";
+
+/// Stands in the start-up log before the name of a script that was not run.
+constexpr wchar_t kLogPassedOver[] = L"Not run: ";
+
 long long Address(const void* object)
 {
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(object));
 }
+
+/// Thrown by Shell::runScriptWT when the worker has not finished the script: the request was
+/// refused or ignored, or the wait for it ended early. There is then no result to be read.
+///
+/// Stays within this file; the public operations of the shell turn it into a text.
+class UnfinishedScript : public std::exception
+{
+public:
+    const char* what() const noexcept override
+    {
+        return "The script has not run to its end: the worker is busy or has stopped.";
+    }
+};
 
 void Print(const std::wstring& text, MessageType type)
 {
@@ -63,6 +83,33 @@
         }
     }
     return std::wstring::npos;
+}
+
+/// Checks that a file is a script of the engine and reads it.
+///
+/// @param script     Receives the text of the file.
+/// @param errorText  Receives the reason when the result is false; else left alone.
+/// @return false when the file cannot be run.
+bool ReadScript(const AScriptEngine& engine, const std::wstring& file, std::wstring& script,
+                std::wstring& errorText)
+{
+    if (!Utils::FileExists(file)) {
+        errorText = kNoSuchFile + file + kDoesNotExist;
+        return false;
+    }
+    const std::wstring extension = engine.GetScriptExtension();
+    // Deliberate: only the file's side is lower-cased.
+    // Held by ShellFiles.OnlyTheExtensionOfTheFileIsLowerCased.
+    if (Utils::ToLowerAscii(Utils::GetFileExtension(file)) != extension) {
+        errorText = kWrongExtension + extension + kExtension;
+        return false;
+    }
+    script = Utils::GetFileContents(file);
+    if (script.empty()) {
+        errorText = kNotReadable + file;
+        return false;
+    }
+    return true;
 }
 
 /// Lists the scripts of a folder, with the folder before their names.
@@ -81,6 +128,45 @@
     return scripts;
 }
 
+/// What one round of start-up scripts has to tell: the whole log and, apart, the errors in it.
+class StartupReport
+{
+public:
+    /// Notes a script that is about to run; the first one also with its whole path.
+    void Begin(const std::wstring& file)
+    {
+        if (m_log.empty()) {
+            m_log = kLogLoading + Utils::GetAbsolutePath(file) + L"\n";
+        }
+        m_log += kLogFile + Utils::GetFileNameOnly(file) + L"\n";
+    }
+
+    /// Notes why the script that was begun last has failed.
+    void Fail(const std::wstring& reason) { addError(reason); }
+
+    /// Notes a script that is not run because one before it has not ended.
+    void PassOver(const std::wstring& file)
+    {
+        addError(kLogPassedOver + Utils::GetFileNameOnly(file));
+    }
+
+    const std::wstring& Log() const { return m_log; }
+    const std::wstring& Errors() const { return m_errors; }
+    bool IsGood() const { return m_isGood; }
+
+private:
+    void addError(const std::wstring& text)
+    {
+        m_log += text + L"\n";
+        m_errors += text + L"\n";
+        m_isGood = false;
+    }
+
+    std::wstring m_log;
+    std::wstring m_errors;
+    bool m_isGood = true;
+};
+
 } // namespace
 
 Shell::Shell() : m_state(std::make_shared<ShellState>())
@@ -94,9 +180,12 @@
     JobDispatcher& dispatcher = JobDispatcher::Instance();
     dispatcher.UnRegisterJobStatusObserver(this);
     const auto job = std::make_shared<ScriptEngineTerminateJob>(this);
-    JobTicket ticket(JID_EXECUTE_JOB, nullptr, true, Address(static_cast<IJob*>(job.get())));
+    const long long target = Address(static_cast<IJob*>(job.get()));
+    JobTicket ticket(JID_EXECUTE_JOB, nullptr, true, target);
     dispatcher.ExecuteParked(ticket, job);
-    if (ticket.GetStatus() == JOB_FAILED) {
+    // After a wait that ended early the ticket is the one that the worker finished last. The
+    // failure of a script, say, is not one of this job; a refusal of this job is.
+    if (ticket.GetTarget() == target && ticket.GetStatus() == JOB_FAILED) {
         IApplication* const application = SessionMgr::Instance().GetApplication();
         if (application != nullptr) {
             application->ReportEngineTerminationFailure(ticket.ToWString());
@@ -169,6 +258,10 @@
         Init();
         if (!m_state->initialized.load(std::memory_order_acquire)) {
             output = GetStartupError();
+            if (output.empty()) {
+                // The set-up has not failed either: the worker has not finished it.
+                output = kSetUpUnfinished;
+            }
             return false;
         }
     }
@@ -184,7 +277,16 @@
 
     // 3. Run the command; while the engine goes away nothing else may be touched.
     const TambCommandsInfra::Hpt timer;
-    const bool isGood = runScriptWT(command, std::wstring(), /*flag=*/false);
+    bool isGood = false;
+    try {
+        isGood = runScriptWT(command, std::wstring(), /*flag=*/false);
+    } catch (const UnfinishedScript& error) {
+        // Not a command that has run: it is not recorded, and the display is left as it is.
+        if (!m_state->terminating.load(std::memory_order_acquire)) {
+            output = Utils::Char2Wchar(error.what());
+        }
+        return false;
+    }
     if (m_state->terminating.load(std::memory_order_acquire)) {
         return isGood;
     }
@@ -203,25 +305,19 @@
         output = kNoScriptEngine;
         return false;
     }
-    if (!Utils::FileExists(file)) {
-        output = kNoSuchFile + file + kDoesNotExist;
-        return false;
-    }
-    const std::wstring extension = engine->GetScriptExtension();
-    // Deliberate: only the file's side is lower-cased.
-    // Held by ShellFiles.OnlyTheExtensionOfTheFileIsLowerCased.
-    if (Utils::ToLowerAscii(Utils::GetFileExtension(file)) != extension) {
-        output = kWrongExtension + extension + kExtension;
-        return false;
-    }
-    const std::wstring script = Utils::GetFileContents(file);
-    if (script.empty()) {
-        output = kNotReadable + file;
-        return false;
-    }
-    const bool isGood = runScriptWT(script, file, flag);
-    output = isGood ? std::wstring() : getOutput();
-    return isGood;
+    std::wstring script;
+    if (!ReadScript(*engine, file, script, output)) {
+        return false;
+    }
+    try {
+        const bool isGood = runScriptWT(script, file, flag);
+        output = isGood ? std::wstring() : getOutput();
+        return isGood;
+    } catch (const UnfinishedScript& error) {
+        // The engine's output would be that of another run.
+        output = Utils::Char2Wchar(error.what());
+        return false;
+    }
 }
 
 void Shell::LoadStartupScripts()
@@ -244,30 +340,32 @@
     }
     std::sort(files.begin(), files.end());
 
-    // 2. Run them and keep a log.
-    std::wstring log;
-    std::wstring errors;
-    bool isGood = true;
-    for (const std::wstring& file : files) {
-        if (log.empty()) {
-            log = kLogLoading + Utils::GetAbsolutePath(file) + L"\n";
-        }
-        log += kLogFile + Utils::GetFileNameOnly(file) + L"\n";
-        std::wstring text;
-        if (!LoadScript(file, text, /*flag=*/true)) {
-            // Deliberate: the engine's output, also where the file itself was the failure.
-            // Held by StartupScripts.LogHoldsTheOutputOfTheEngineAfterAFailure.
-            const std::wstring output = getOutput() + L"\n";
-            log += output;
-            errors += output;
-            isGood = false;
+    // 2. Run them and keep a log; a script that the worker does not finish ends the round.
+    StartupReport report;
+    auto file = files.cbegin();
+    try {
+        for (; file != files.cend(); ++file) {
+            report.Begin(*file);
+            std::wstring script;
+            std::wstring text;
+            if (!ReadScript(*engine, *file, script, text) ||
+                !runScriptWT(script, *file, /*flag=*/true)) {
+                // Deliberate: the engine's output, also where the file itself was the failure.
+                // Held by StartupScripts.LogHoldsTheOutputOfTheEngineAfterAFailure.
+                report.Fail(getOutput());
+            }
+        }
+    } catch (const UnfinishedScript& error) {
+        report.Fail(Utils::Char2Wchar(error.what()));
+        for (++file; file != files.cend(); ++file) {
+            report.PassOver(*file);
         }
     }
 
     // 3. Tell the outcome.
-    m_state->errorText.Set(errors);
-    m_state->startupLoadOk.store(isGood, std::memory_order_release);
-    engine->SetStartupLog(log);
+    m_state->errorText.Set(report.Errors());
+    m_state->startupLoadOk.store(report.IsGood(), std::memory_order_release);
+    engine->SetStartupLog(report.Log());
 }
 
 void Shell::AddStartupScript(const std::wstring& file)
@@ -311,7 +409,11 @@
     const auto text = std::make_shared<const std::wstring>(script);
     JobTicket ticket(JID_EXECUTE_SCRIPT, this, true, Address(GetScriptEngine()),
                      Address(text.get()), flag ? 1 : 0);
-    JobDispatcher::Instance().ExecuteParked(ticket, text);
+    if (!JobDispatcher::Instance().ExecuteParked(ticket, text)) {
+        // The ticket may be that of an earlier request by now: its status says nothing about
+        // this script.
+        throw UnfinishedScript();
+    }
     return ticket.GetStatus() == JOB_COMPLETED;
 }
 
